The map table tests can miss the faults they are meant to catch. The check that a moved mapping stays selected looks only at the controller number, although controller 74 has two mappings, and it reads outside the row list when the selection is lost. After deleting a mapping, undoing that and redoing it, and after adding a file, row checks or map checks compare only counts. Make these checks identify the mappings themselves, and have a lost selection fail as an ordinary expectation. Also cover refreshing with a controller's second mapping selected, and undoing an added file.

The clearest fault is at the end of the listing test. It selects 74 -> FilterFreq, maps controller 3, refreshes the table, and then indexes `t.rows` with `t.table.getSelectedRow(0)` cast to `std::size_t`. When nothing is selected, `getSelectedRow(0)` returns -1, and the cast turns that into the largest `std::size_t`. The subscript is then undefined behaviour. The expectation that exactly one row is selected comes one line later, so the regression this block exists to catch could crash the test program before it is reported.

The same check is also too weak when a row is selected. It compares only `cc` with 74, and controller 74 carries both FilterFreq and FilterReso. After controller 3 is mapped the rows are 1, 3, 7, 74 FilterFreq and 74 FilterReso, so the right selection is row 3. If `update()` wrongly selected row 4, `cc` would still be 74 and the count would still be 1, and both present expectations would pass. Comparing the (controller, id) pair gives 74 FilterReso against an expected 74 FilterFreq, which fails as it should.

I want one way to ask what is selected, in the form the file already compares: `Pairs`. A small local helper, `selectionOf`, walks the selected rows and returns their pairs. No selection gives an empty vector, so the lost-selection case becomes a plain mismatch between an empty list and one pair. A selected index outside the rows becomes the pair of -1 and an empty id, which matches no real mapping and never touches memory outside the vector. The count needs no separate expectation, because a vector with one expected pair already fixes it.

The alternative is to swap the two expectations and turn the count into an ASSERT. That would avoid the bad subscript, but it would still accept the wrong mapping of controller 74, and the id would need yet another line. The helper solves both problems at once, and it also serves the earlier click on row 3, where the present test only counts one selected row. A click that left row 2 selected would pass there today. The helper stays in this file because no other file has to change for it.

Even with the pair compared, the present scenario leaves a gap. 74 -> FilterFreq is the first mapping of its controller, so a table that restored the selection by controller number alone, taking the first match, would still get it right. I therefore select row 4, 74 -> FilterReso, map controller 2 and refresh again. The selection must still be FilterReso, and the Edit menu must offer to delete FilterReso and not FilterFreq. This follows from what `update()` promises in its header: the selected mapping stays selected where it is still mapped.

The deletion test has a similar weakness in its undo steps. After the first undo it compares `rowsOf(t).size()` with `all.size()`, and after the second it expects three mappings. The starting map is 1 FilterFreq, 7 MasterVolume, 74 FilterFreq, 74 FilterReso, 74 FilterFreq. An undo that brought back five rows with FilterReso twice would satisfy the first check. Comparing the map and the rows with `all` rejects it, because the order and the ids are both part of the comparison.

The settings keys deserve the same treatment, since they mirror the map. I record `keysOf` before the deletion and compare it after the undo. The starting slots of controller 74 are filled without gaps, and the undo snapshot lists mappings in slot order, so restoring them into first free slots should reproduce the same keys. I do not pin the keys after the redo: FilterReso may then move down to slot 0, and the interface makes no promise about the slot number there.

Directly after the deletion the slots are well defined, because freeing a slot leaves the others where they are. FilterReso was mapped second on controller 74, so its key must still be `CCMap74_1`. The present lines check that slot 0 is empty, but they do not check slot 2 in the map itself. I add that, together with the complete list of keys. I also keep the map at this point, so that the redo is compared with exactly the state the deletion produced.

In the loading test the map after an add is spelled out in full, but the table is only required to have eight rows. Comparing `rowsOf(t)` with `mapOf(w.p())` ties the rows to the map already verified above them. An added file can also be undone, and this test undoes only a replacing load. One more undo should return both the map and the rows to `before`. The mixed file that follows is loaded as a replacement, so starting it from the smaller map does not change its expected result.

These are all expectations about behaviour the table's header describes, so no production code should need to change. The listing, the menu texts and the literal maps that are already checked stay as they are. Where I replace a count, the new comparison implies the same count, so no coverage is lost. The one thing still to confirm by running the tests is that the restored keys match slot for slot, since that rests on how the undo maps its snapshot again.

@@ -16,6 +16,26 @@
 
 using namespace sv1test;
 
+namespace {
+
+// The table's selected rows as (controller, id) pairs, in the shape of
+// rowsOf: empty without a selection. A selected row the table does not have
+// gives (-1, ""), which equals no mapping.
+Pairs selectionOf(const MIDICCTable& t) {
+    const Pairs rows = rowsOf(t);
+    Pairs out;
+    for (int i = 0; i < t.table.getNumSelectedRows(); ++i) {
+        const int row = t.table.getSelectedRow(i);
+        if (row >= 0 && row < static_cast<int>(rows.size()))
+            out.push_back(rows[static_cast<std::size_t>(row)]);
+        else
+            out.emplace_back(-1, juce::String());
+    }
+    return out;
+}
+
+} // namespace
+
 TEST_F(EditorTest, TheMapTableListsEveryMappingInControllerAndSlotOrder) {
     ShownMapTable w;
     MIDICCTable& t = w.table();
@@ -30,7 +50,7 @@
     EXPECT_TRUE(pressForMenu(t.editButton).contains("Delete Mapping 74 -> FilterFreq"));
     dismissMenus();
     clickRow(t, 3);
-    EXPECT_EQ(t.table.getNumSelectedRows(), 1);
+    EXPECT_EQ(selectionOf(t), (Pairs{{74, "FilterReso"}}));
     clickRow(t, 3); // the selected row again: none
     EXPECT_EQ(t.table.getNumSelectedRows(), 0);
     EXPECT_FALSE(pressForMenu(t.editButton).joinIntoString("|").contains("Delete Mapping "));
@@ -41,9 +61,23 @@
     clickRow(t, 2); // 74 -> FilterFreq
     w.p().mapParam(3, "FilterFreq");
     w.page().updateControllerMapTable();
-    EXPECT_EQ(rowsOf(t).size(), 5u);
-    EXPECT_EQ(t.rows[static_cast<std::size_t>(t.table.getSelectedRow(0))].cc, 74);
-    EXPECT_EQ(t.table.getNumSelectedRows(), 1);
+    EXPECT_EQ(rowsOf(t), (Pairs{{1, "FilterFreq"},
+                                {3, "FilterFreq"},
+                                {7, "MasterVolume"},
+                                {74, "FilterFreq"},
+                                {74, "FilterReso"}}));
+    EXPECT_EQ(selectionOf(t), (Pairs{{74, "FilterFreq"}}));
+
+    // So does a controller's second mapping: the first is not taken for it.
+    clickRow(t, 4); // 74 -> FilterReso
+    w.p().mapParam(2, "MasterVolume");
+    w.page().updateControllerMapTable();
+    EXPECT_EQ(rowsOf(t), mapOf(w.p()));
+    EXPECT_EQ(selectionOf(t), (Pairs{{74, "FilterReso"}}));
+    const juce::StringArray moved = pressForMenu(t.editButton);
+    EXPECT_TRUE(moved.contains("Delete Mapping 74 -> FilterReso"));
+    EXPECT_FALSE(moved.contains("Delete Mapping 74 -> FilterFreq"));
+    dismissMenus();
 }
 
 // Delete Mapping frees the slots through the processor, with their settings
@@ -54,6 +88,7 @@
     w.p().mapParam(74, "FilterFreq"); // a second slot with the same mapping
     t.update();
     const Pairs all = mapOf(w.p());
+    const juce::StringArray allKeys = keysOf(w.p());
 
     clickRow(t, 2);
     ASSERT_TRUE(pressAndChoose(t.editButton, "Delete Mapping 74 -> FilterFreq"));
@@ -62,11 +97,19 @@
     EXPECT_FALSE(userSettings(w.p()).containsKey("CCMap74_0"));
     EXPECT_FALSE(userSettings(w.p()).containsKey("CCMap74_2"));
     EXPECT_EQ(w.p().ccMap.get(74, 0), nullptr);
+    EXPECT_EQ(w.p().ccMap.get(74, 2), nullptr);
+    // The controller's other mapping keeps its slot and key.
+    EXPECT_EQ(keysOf(w.p()),
+              juce::StringArray({"CCMap1_0=FilterFreq", "CCMap7_0=MasterVolume", "CCMap74_1=FilterReso"}));
+    const Pairs left = mapOf(w.p());
 
     ASSERT_TRUE(pressAndChoose(t.editButton, "Undo Last Action"));
-    EXPECT_EQ(rowsOf(t).size(), all.size());
+    EXPECT_EQ(mapOf(w.p()), all);
+    EXPECT_EQ(rowsOf(t), all);
+    EXPECT_EQ(keysOf(w.p()), allKeys);
     ASSERT_TRUE(pressAndChoose(t.editButton, "Undo Last Action"));
-    EXPECT_EQ(mapOf(w.p()).size(), 3u);
+    EXPECT_EQ(mapOf(w.p()), left);
+    EXPECT_EQ(rowsOf(t), left);
 
     ASSERT_TRUE(pressAndChoose(t.editButton, "Delete All Mappings"));
     EXPECT_TRUE(mapOf(w.p()).empty());
@@ -105,7 +148,10 @@
                                    {74, "FilterReso"},
                                    {74, "FilterFreq"},
                                    {74, "FilterReso"}}));
-    EXPECT_EQ(rowsOf(t).size(), 8u);
+    EXPECT_EQ(rowsOf(t), mapOf(w.p()));
+    ASSERT_TRUE(pressAndChoose(t.editButton, "Undo Last Action"));
+    EXPECT_EQ(mapOf(w.p()), before);
+    EXPECT_EQ(rowsOf(t), before);
 
     // A file whose ids are partly unknown maps the known ones.
     const juce::File mixed =
